When a number field in the page setup dialog holds text that is not a number, the message box opens while the values are still being read. The field still holds the bad text, and the members after it still have their old values. If the box taking the focus makes a field's handler read the dialog again, the user gets the same complaint twice, and that handler runs in the middle of an unfinished read. Complaints should appear only once every value is read and each refused field shows its kept value again. The message texts, their order and one message per refused field stay.

The fault is in the order of steps in the two `exchange` overloads for `QLineEdit`. When saving, each one parses the text, and on failure it calls `AfxMessageBox` first and `showFromStart` with the kept value second. While the box is open, the field therefore still contains the text that was just refused. `DoDataExchange` is also stopped at that field, so the controls handled further down have not been read yet.

That would be harmless if the box only blocked, but a modal box runs its own event loop and takes the focus. A `QLineEdit` that loses the focus this way can raise `editingFinished`, even if it raised the signal a moment earlier because the user pressed Return. In this dialog the scale edits 1139 and 1140 have `editingFinished` connected to `OnKillfocusScale`, and edit 1152 has it connected to `OnKillfocusDpi`. Those handlers probably start with `UpdateData(true)`, which leads back into `DoDataExchange`.

Take 1139 holding "abc" while `m_dScaleNumerator` is 1, and 1140 holding "2" while `m_dScaleDenominator` is 1. Today the read reaches 1139, fails to parse and shows "Please enter a number." At that moment 1139 still reads "abc" and `m_dScaleDenominator` is still 1. If a handler starts a second read now, it meets "abc" again and shows the same message inside the first one. The user made one mistake and has to dismiss two boxes.

With the new order, the same input gives 1139 the text "1" as soon as the parse fails, and the read goes on. `m_dScaleDenominator` becomes 2, and the resolution, the margins and the window corners are read as well. Only then does the box open, once. A read started from inside it finds "1" and "2", refuses nothing and stores the values the members already have.

The smallest repair is to swap the two calls, so that the field is rewritten before the box opens. That removes the repeated message for the field in question, but the box still opens in the middle of `DoDataExchange`. Two problems remain. A nested handler runs while the outer read is unfinished, and a second bad field further down is met first by the nested read, which then complains from inside the first box. So I also want the messages held back until the end.

A guard that ignores nested reads is another possibility. It would need a member in the class, which means changing the header. It would also make a nested `UpdateData(true)` do nothing without any sign, so its handler would work on old members. Blocking signals on the edit is no better, because the focus may already have moved to another edit, whose signal would still arrive. Making a nested read harmless is simpler than preventing it.

The messages need somewhere to wait, and they belong to one run of `DoDataExchange`, not to the dialog. I introduce a small local struct, `FieldPass`, which holds the direction and the messages refused so far. It lives on the stack of `DoDataExchange`, so a nested run has its own and the two cannot mix their messages. Nothing outside this file has to know about it.

The pass takes the place of the `bool save` parameter in all three `exchange` overloads, including the one for check boxes, which never refuses anything. I could pass the list as a fourth argument to the number overloads only. Then the calls in `DoDataExchange` would have two shapes, and the direction and the list would travel separately although they describe the same run. One argument for every helper keeps the calls uniform. The radio buttons, the labels and the canonical paper name keep testing `bSave` directly.

The refusal itself is the same in both number overloads apart from the text and the formatting of the kept value. A helper, `refuse`, rewrites the field and records the message, so the two steps cannot drift apart again. `reportRefused` then shows the recorded messages as the last statement of `DoDataExchange`. It works only on the pass, which is local, so whatever a nested handler does to the members or the controls cannot disturb the loop.

I keep one box per refused field and do not merge equal texts. With "abc" in 1137 and "12.5" in 1152, the user sees the number message and then "Please enter an integer.", in field order, as today. The difference is that both fields already show their kept values when the first box opens. Merging might be friendlier, but it would change what the user is told, and that is not the problem here.

In the fill direction nothing is ever refused, so the list stays empty and `reportRefused` does nothing. A null edit still returns before anything else, so it adds no message. A text such as "inf" still fails the `std::isfinite` test and goes the same way as "abc". Accepted numbers are stored exactly as before, because the parsing is unchanged.

One consequence deserves a check. The outer handler continues after `UpdateData(true)` returns, and by then a nested handler may have changed members through its own updates. That can already happen today, and the result is safer now, because the nested handler starts from a complete set of values. I do not need to reread anything after the boxes close.

The tests can use `SetNotifier`, since `AfxMessageBox` presumably goes through it. The first test sets 1139 to "abc" and 1140 to "2", then calls `UpdateData(true)`. Inside the notifier it checks that 1139 already shows the kept number and that `m_dScaleDenominator` is 2. The present code fails both checks.

The second test has the notifier call `UpdateData(true)` itself the first time it runs, which stands in for the handler that a focus change triggers. It expects one message in total, where the present order gives two. A third test puts bad text in 1137 and in 1152 and expects the number message followed by the integer message, with both fields restored before the first of them. Calling the exchange directly keeps these tests independent of how a platform moves the focus.

@@ -1,6 +1,7 @@
 /*
  * Runs the page setup dialog for a plot settings object. The exchange helpers move values between
- * controls, found by resource id, and members in either direction. OnInitDialog gets the plot
+ * controls, found by resource id, and members in either direction; the messages about the numbers
+ * they refuse follow when the whole exchange is done. OnInitDialog gets the plot
  * settings validator, records the device, paper, margins and units the drawing stores, validates
  * them (falling back to the "None" device when needed), fills the lists and runs the Update steps.
  * OnOK puts the stored device and paper back when that fallback happened and the user left it
@@ -9,6 +10,7 @@
 #include "viewer/pagesetup/PageSetupDlg.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,46 +38,65 @@
   edit->setCursorPosition(0);
 }
 
-// Reads a number edit into the member; a text that is no number keeps the member and says so.
-void exchange(QLineEdit* edit, double& value, bool save) {
+// One run of DoDataExchange: its direction, and a message for each number field whose text it
+// refused, in field order. The messages wait for the end of the run: a message box has its own
+// event loop and takes the focus, so an edit can raise editingFinished while the box is open, and
+// the handler then starts another run inside this one. By that time every control must have been
+// read and every refused field must hold a number again, or the inner run would refuse the same
+// text a second time.
+struct FieldPass {
+  bool save = false;
+  std::vector<QString> refused;
+};
+
+// Rewrites the field with the kept value at once, so that it matches the member again, and leaves
+// the message for reportRefused.
+void refuse(QLineEdit* edit, const QString& kept, const QString& message, FieldPass& pass) {
+  showFromStart(edit, kept);
+  pass.refused.push_back(message);
+}
+
+// Shows one box for each refused field. It reads the pass alone, so a run started from inside a
+// box cannot disturb it.
+void reportRefused(const FieldPass& pass) {
+  for (const QString& message : pass.refused) AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Reads a number edit into the member; a text that is no number keeps the member and is refused.
+void exchange(QLineEdit* edit, double& value, FieldPass& pass) {
   // A missing control leaves the member unchanged.
   if (!edit) return;
-  if (!save) {
+  if (!pass.save) {
     showFromStart(edit, numberText(value));
     return;
   }
   bool ok = false;
   const double v = edit->text().trimmed().toDouble(&ok);
-  if (ok && std::isfinite(v)) {
+  if (ok && std::isfinite(v))
     value = v;
-  } else {
-    AfxMessageBox(QStringLiteral("Please enter a number."), MB_OK | MB_ICONEXCLAMATION);
-    // The field is rewritten with the kept value so that it matches the member again.
-    showFromStart(edit, numberText(value));
-  }
-}
-
-void exchange(QLineEdit* edit, int& value, bool save) {
+  else
+    refuse(edit, numberText(value), QStringLiteral("Please enter a number."), pass);
+}
+
+void exchange(QLineEdit* edit, int& value, FieldPass& pass) {
   if (!edit) return;
-  if (!save) {
+  if (!pass.save) {
     showFromStart(edit, QString::number(value));
     return;
   }
   bool ok = false;
   // Base-10 parsing rejects "12.5", which brings up the integer message.
   const int v = edit->text().trimmed().toInt(&ok);
-  if (ok) {
+  if (ok)
     value = v;
-  } else {
-    AfxMessageBox(QStringLiteral("Please enter an integer."), MB_OK | MB_ICONEXCLAMATION);
-    showFromStart(edit, QString::number(value));
-  }
+  else
+    refuse(edit, QString::number(value), QStringLiteral("Please enter an integer."), pass);
 }
 
 // Any non-zero member checks the box; saving stores exactly 1 or 0.
-void exchange(QCheckBox* box, int& value, bool save) {
+void exchange(QCheckBox* box, int& value, FieldPass& pass) {
   if (!box) return;
-  if (save)
+  if (pass.save)
     value = box->isChecked() ? 1 : 0;
   else
     box->setChecked(value != 0);
@@ -115,10 +136,11 @@
 // With bSave true every line reads the controls into the members; with bSave false it fills the
 // controls from them.
 void CPageSetupDlg::DoDataExchange(bool bSave) {
-  exchange(Check(1258), m_bCenter, bSave);
-  exchange(Check(1276), m_bDisplayPlotStyles, bSave);
-  exchange(Edit(1137), m_dOffsetX, bSave);
-  exchange(Edit(1138), m_dOffsetY, bSave);
+  FieldPass pass{bSave, {}};
+  exchange(Check(1258), m_bCenter, pass);
+  exchange(Check(1276), m_bDisplayPlotStyles, pass);
+  exchange(Edit(1137), m_dOffsetX, pass);
+  exchange(Edit(1138), m_dOffsetY, pass);
   auto* portrait = qobject_cast<QRadioButton*>(GetDlgItem(1141));
   auto* landscape = qobject_cast<QRadioButton*>(GetDlgItem(1142));
   if (bSave) {
@@ -129,16 +151,16 @@
     portrait->setChecked(m_nOrientation == 0);
     landscape->setChecked(m_nOrientation == 1);
   }
-  exchange(Check(1261), m_bUpsideDown, bSave);
-  exchange(Edit(1139), m_dScaleNumerator, bSave);
-  exchange(Edit(1140), m_dScaleDenominator, bSave);
-  exchange(Check(1259), m_bFitToPaper, bSave);
-  exchange(Check(1260), m_bScaleLineweights, bSave);
-  exchange(Check(1262), m_bPlotObjectLineweights, bSave);
-  exchange(Check(1264), m_bPlotWithPlotStyles, bSave);
-  exchange(Check(1265), m_bPlotPaperspaceLast, bSave);
-  exchange(Check(1263), m_bHidePaperspaceObjects, bSave);
-  exchange(Edit(1152), m_nDpi, bSave);
+  exchange(Check(1261), m_bUpsideDown, pass);
+  exchange(Edit(1139), m_dScaleNumerator, pass);
+  exchange(Edit(1140), m_dScaleDenominator, pass);
+  exchange(Check(1259), m_bFitToPaper, pass);
+  exchange(Check(1260), m_bScaleLineweights, pass);
+  exchange(Check(1262), m_bPlotObjectLineweights, pass);
+  exchange(Check(1264), m_bPlotWithPlotStyles, pass);
+  exchange(Check(1265), m_bPlotPaperspaceLast, pass);
+  exchange(Check(1263), m_bHidePaperspaceObjects, pass);
+  exchange(Edit(1152), m_nDpi, pass);
   // The labels 1144 to 1147 pair in order with scale units, drawing units, offset X units and
   // offset Y units.
   QString* labels[] = {&m_strScaleUnits, &m_strDrawingUnits, &m_strOffsetXUnits, &m_strOffsetYUnits};
@@ -154,16 +176,19 @@
     m_strCanonicalPaperName = Edit(1274)->text();
   else
     showFromStart(Edit(1274), m_strCanonicalPaperName);
-  exchange(Edit(1267), m_dPaperImageOriginX, bSave);
-  exchange(Edit(1266), m_dPaperImageOriginY, bSave);
-  exchange(Edit(1270), m_dMarginLeft, bSave);
-  exchange(Edit(1271), m_dMarginRight, bSave);
-  exchange(Edit(1272), m_dMarginTop, bSave);
-  exchange(Edit(1273), m_dMarginBottom, bSave);
-  exchange(Edit(1277), m_dWindowMinX, bSave);
-  exchange(Edit(1278), m_dWindowMinY, bSave);
-  exchange(Edit(1279), m_dWindowMaxX, bSave);
-  exchange(Edit(1280), m_dWindowMaxY, bSave);
+  exchange(Edit(1267), m_dPaperImageOriginX, pass);
+  exchange(Edit(1266), m_dPaperImageOriginY, pass);
+  exchange(Edit(1270), m_dMarginLeft, pass);
+  exchange(Edit(1271), m_dMarginRight, pass);
+  exchange(Edit(1272), m_dMarginTop, pass);
+  exchange(Edit(1273), m_dMarginBottom, pass);
+  exchange(Edit(1277), m_dWindowMinX, pass);
+  exchange(Edit(1278), m_dWindowMinY, pass);
+  exchange(Edit(1279), m_dWindowMaxX, pass);
+  exchange(Edit(1280), m_dWindowMaxY, pass);
+  // This stays the last step: a handler that runs while a box is open finds members and controls
+  // that agree.
+  reportRefused(pass);
 }
 
 bool CPageSetupDlg::OnInitDialog() {
